The welcome page's Try again test accepts a single press that ends in the "could not be reached" failure. It does not check what the silent host was asked for, so a fetch of the wrong address on that host would pass unnoticed. It also stops when the button is offered again, without showing that pressing it does anything. The test should confirm that each try asks the host for the bundle's file, that a second press in the same window fetches again and ends the same way, and that no config.json is left in the bundle's folder. The existing checks stay.

The test presses Try again once, waits until `voice-models-failed` holds the curl-28 text, advances the page's fake timers and checks the card. That covers the path from the click to the message. It leaves two things open: what the fetch really asked of the host, and whether the button offered at the end works.

The first gap comes from `SilentHost`. It binds a loopback port and listens, and the kernel completes the connections, but nothing ever looks at them. A server that never answers produces the same time-out whatever path the client requests. If the engine built the address wrongly, say as `/config.json` without the `/speech` part of `base()`, the failure text would still be `config.json: the model host could not be reached (curl-28)` and the test would pass.

The second gap is in the last check. It waits for `again.hidden` to become false and compares the button's text with `Try again`. A button that is visible but no longer starts a fetch satisfies that. The comment at the top of the file says the page offers to try again, so the offer deserves a press of its own, in the same window and after a real failure rather than only after one planted on disk.

For the requests, I let the host report what was sent to it after the fact. The bytes of a request sit in the socket's receive buffer even when nobody has accepted the connection, and on Linux a connection that the client has already closed can still be accepted and read. So `take_requests` accepts whatever is queued, reads each connection once, keeps the first line and closes it. The host stays silent for as long as the fetch is waiting.

The obvious alternative is a thread or a main loop source that accepts connections as they arrive. That would need its own lifetime handling and would have to hold every accepted socket open until the fetch gives up, because closing one early looks like an answer to the client. Reading afterwards avoids both. It does carry one rule, that the method is called only when the fetch is over, and I put that in its comment.

For the queue to be drained without hanging, the listening socket has to be non-blocking, otherwise the last `accept4` would wait for a connection that never comes. I add `SOCK_NONBLOCK` to the `socket` call and pass the same flag for each accepted connection, so a client that connected and sent nothing gives an empty line instead of a stuck test. Neither flag changes what the client sees.

With the values in the test, a correct fetch probably sends `GET /speech/config.json HTTP/1.1`, since a file's address in the catalogue is the base, a slash and the file name. I check only that ` /speech/config.json ` occurs in the line, with the spaces on both sides. That pins the whole request target and leaves the method and the protocol version free. A line such as `GET /config.json HTTP/1.1` passes today because it is never read; under the new check it fails and is printed.

I do not check how many requests one try makes. Whether the engine retries a stalled connection before it gives up is its own decision, and nothing in this test says what the number should be. At least one request must have arrived, and each one must name the right file. Because `take_requests` empties the queue, the requests seen after the second press belong to the second fetch, which proves that it reached the host.

The second press needs care in the wait on the failure file. After the first try the file already holds the curl-28 text, so waiting for that text again would succeed at once, before the second fetch has done anything. I therefore write the `curl-22` text back before the second press. The wait then starts from a different content, exactly as the first one does, and can only end when the new fetch has written its own failure.

Waiting for the file to disappear and come back would be the other way to tell the two failures apart. It is fragile: the stall limit is probably only a few seconds, and on a loaded machine the main loop might run only after both changes have happened. Comparing the content does not depend on catching a moment in between. The `Watched` monitor already wakes the loop for such changes and serves the second try without any change.

The two tries run the same steps, so I move them into one function that takes the number of the attempt. The count of `welcome:retry_voice_models` must equal that number, which is the present `== 1` check for the first press and `== 2` for the second. The page checks keep their expected card text, hidden hint and button label, and now run after both presses. `SCOPED_TRACE` names the try in a failure message, which matters once the same line can fail in either. Since an `ASSERT` in a helper only leaves the helper, the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed first try does not go on to a confusing second one.

After both tries I also check that `Models/<bundle id>/config.json` does not exist in the support folder. The host has sent no bytes, so a file under its final name there would be a false download. I do not look for partial files, because the engine may well create one before any data arrives, and that would be harmless.

The price is run time, because the test now waits for the stall to be given up twice. Each wait keeps its limit of 120 seconds, and that limit ends only a test that fails. One assumption remains to be checked when it runs: the engine process of the first try has to be gone, as far as the window knows, when the second press comes. The page is asked for its status and shows the button again before that, so this is probably always so.

@@ -1,10 +1,14 @@
 // The welcome page's Try again on the real engine under Xvfb: the fetch it
 // starts meets a host that takes the connection and never answers, gives it
-// up, and the page says so and offers to try again.
+// up, and the page says so and offers to try again, which does the same anew.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -22,12 +26,12 @@
 
 using uitest::script;
 
-// A loopback port whose connections the kernel completes and nobody reads:
-// a server that never answers.
+// A loopback port whose connections the kernel completes and nobody answers.
+// What was asked of it can be read once the asking is over.
 class SilentHost {
 public:
     SilentHost() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,6 +45,21 @@
     SilentHost& operator=(const SilentHost&) = delete;
     ~SilentHost() { ::close(fd_); }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/speech"; }
+    // The first line of what each connection since the last call sent. Only
+    // for a fetch that is over: this closes the connections, which a fetch
+    // still waiting would take for an answer.
+    std::vector<std::string> take_requests() {
+        std::vector<std::string> lines;
+        for (;;) {
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (peer < 0) return lines;
+            char buffer[4096];
+            const ssize_t got = ::recv(peer, buffer, sizeof buffer, 0);
+            ::close(peer);
+            const std::string_view sent(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            lines.emplace_back(sent.substr(0, sent.find("\r\n")));
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -77,6 +96,40 @@
     }
 }
 
+// The failure a try finds on disk, and the one its own fetch writes once it
+// gives the silent host up.
+constexpr std::string_view earlier_failure = "config.json: curl-22\n";
+constexpr std::string_view gave_up = "config.json: the model host could not be reached (curl-28)\n";
+
+// Presses Try again, for the `attempt`th time in this window, and follows the
+// fetch to the failure the page shows. `failure` holds `earlier_failure`
+// before, so that the text waited for is this fetch's own.
+void try_again_in_vain(Harness& h, SilentHost& host, const fs::path& failure, long attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    h.run_js("welcome", "document.getElementById('models-try-again').click(); return 0;");
+    ASSERT_TRUE(h.spin_until([&] { return h.count("welcome:retry_voice_models") == attempt; }));
+
+    // The fetch clears the old failure as it starts, and writes its own once
+    // it gives the silent host up.
+    ASSERT_TRUE(h.spin_until([&] { return read_or_empty(failure) == gave_up; }, 120)) << read_or_empty(failure);
+
+    // It did reach the host, and asked for the bundle's file.
+    const std::vector<std::string> requests = host.take_requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& line : requests) EXPECT_NE(line.find(" /speech/config.json "), std::string::npos) << line;
+
+    const long asked = h.count("welcome:welcome_status");
+    h.run_js("welcome", "return window.__advance(1200);");
+    ASSERT_TRUE(h.spin_until([&] { return h.count("welcome:welcome_status") > asked; }));
+    EXPECT_EQ(h.run_js("welcome", script(R"JS(
+        const again = document.getElementById('models-try-again');
+        await waitFor(() => !again.hidden);
+        return [document.querySelector('.card .detail').textContent, document.querySelector('.hint').hidden,
+                again.textContent];
+    )JS")),
+              R"(["The voice models didn't download. Check your connection.",true,"Try again"])");
+}
+
 TEST(WelcomePage, TryAgainAgainstAHostThatNeverAnswersEndsInTheFailure) {
     SilentHost host;
     Harness h(WindowTheme::none, {}, uitest::fake_timers);
@@ -102,27 +155,17 @@
 
     // An earlier fetch failed: the card offers to try again.
     const fs::path failure = h.support() / "voice-models-failed";
-    testkit::write_file(failure, "config.json: curl-22\n");
+    testkit::write_file(failure, earlier_failure);
     const Watched watched(failure);
     ASSERT_TRUE(h.open_and_wait_for_fit(WindowPage::welcome()));
-    h.run_js("welcome", "document.getElementById('models-try-again').click(); return 0;");
-    ASSERT_TRUE(h.spin_until([&] { return h.count("welcome:retry_voice_models") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(try_again_in_vain(h, host, failure, 1));
 
-    // The fetch clears the old failure as it starts, and writes its own once
-    // it gives the silent host up.
-    const std::string gave_up = "config.json: the model host could not be reached (curl-28)\n";
-    ASSERT_TRUE(h.spin_until([&] { return read_or_empty(failure) == gave_up; }, 120)) << read_or_empty(failure);
+    // The button offered after that failure fetches again.
+    testkit::write_file(failure, earlier_failure);
+    ASSERT_NO_FATAL_FAILURE(try_again_in_vain(h, host, failure, 2));
 
-    const long asked = h.count("welcome:welcome_status");
-    h.run_js("welcome", "return window.__advance(1200);");
-    ASSERT_TRUE(h.spin_until([&] { return h.count("welcome:welcome_status") > asked; }));
-    EXPECT_EQ(h.run_js("welcome", script(R"JS(
-        const again = document.getElementById('models-try-again');
-        await waitFor(() => !again.hidden);
-        return [document.querySelector('.card .detail').textContent, document.querySelector('.hint').hidden,
-                again.textContent];
-    )JS")),
-              R"(["The voice models didn't download. Check your connection.",true,"Try again"])");
+    // The host sent nothing, so nothing stands under the file's name.
+    EXPECT_FALSE(fs::exists(h.support() / "Models" / speech.id / "config.json"));
     EXPECT_EQ(h.run_js("welcome", "return window.__violations;"), "[]");
 
     testkit::write_file(h.support() / "catalogue.json", "{}");
